The metafile corpus tests judge each drawing by numbers alone, and the drawn image is lost when the test moves on. When a check fails, a maintainer cannot see what the player actually drew. Let whoever runs the tests set the environment variable QCM_SAVE_DRAWINGS to a folder and find the drawings there as PNG files, named after the metafile or mapping mode they come from. Where a test compares against a reference, the file should show both images next to each other. If saving was requested and fails, the test should fail. Without the variable, nothing is written.

These tests draw a metafile into a QImage in memory, reduce it to a number and compare that number with a limit. In the mapping mode test the result is MeanGreyDifference against 8.0, and in the exported drawings test it is the same measure against emfLimit or wmfLimit. The image is a local variable of the loop body, so it is gone as soon as the loop goes on to the next file.

That is enough to notice a regression, but not to understand one. Suppose the twips drawing comes out at 9.5 against the reference. Today the failure reports 9.5 against 8.0 with the trace "twips", and that is all. A shifted border, a missing shape and a wrong fill colour can all produce such a number, and telling them apart means writing throwaway code to store the image. With QCM_SAVE_DRAWINGS set to /tmp/out, the same run also leaves /tmp/out/mapping-modes/twips.emf.png, with our drawing on the left and the reference on the right.

I choose an environment variable because the choice belongs to the person running the tests. A compile-time switch would need a rebuild for a quick look, and a command-line flag would need handling in the main function of the test program, which lives elsewhere. Reading the variable inside one helper, SaveDrawing, keeps the three call sites to a single statement each and leaves the checks around them as they are.

Saving only on failure is tempting, but I decide against it. The image would have to be held until the expectations are evaluated, and good drawings would be unavailable, although they are useful when comparing two builds of the player. Saving whatever is drawn whenever the variable is set is simpler and easier to predict. An unset or empty variable makes SaveDrawing return at once, before it composes any picture or touches the disk, so an ordinary run does almost no extra work.

In LoadAndDrawEach the call belongs directly after Drawn and before the mayBeBlank test. Files on that list leave the loop body early, and those are the ones where looking at the picture is the most sensible check. Placing the call there means their drawings are saved too.

Names have to be distinct across folders, because two corpus folders may well hold files with the same base name. I therefore keep the corpus folder as a subfolder and append .png to the full file name. A file a.wmf from wmf/libwmf becomes wmf/libwmf/a.wmf.png, and shapes.emf and shapes.wmf from the exported drawings become two separate files under reference. Since the subfolders will not exist on a first run, SaveDrawing creates the path before it writes.

For the two comparing tests a single drawing is only half of the information, so SaveDrawing takes an optional reference. When one is given, SideBySide puts both images on a grey canvas with a gap of 8 pixels, as wide as both together plus the gap and as high as the taller one. The first mapping mode becomes the reference itself, so its file shows the same image twice. That is harmless and keeps the loop free of a special case. I place the call after the reference has been assigned, so all modes are saved in the same form.

A failed save must not pass silently. If someone asks for the drawings and the folder cannot be created, an empty folder and a green run would be misleading. I use EXPECT_TRUE around mkpath and save, with the target path in the message. It marks the test as failed but lets the loop continue, so the remaining metafiles are still examined. This can only happen when the variable is set.

The helper deserves a small test of its own, because otherwise its code runs only when somebody needs it. The test points the variable at a QTemporaryDir and saves a red image of 20 by 10 pixels with a blue reference of 30 by 40. The file must be 58 pixels wide, that is 20 plus 8 plus 30, and 40 high. The pixel at (0, 0) must match our image, and the pixel at (28, 0) must match the reference. That pins down the subfolder, the .png suffix, the order of the two images and the gap.

That test changes the process environment, so it has to put the old value back, or a maintainer's own setting would be lost for the tests that follow in the same process. I restore it straight after SaveDrawing, before any assertion that could leave the function early. An earlier empty value is restored as unset, which SaveDrawing treats the same way. QFileInfo and QTemporaryDir come from the Qt library that these tests already use, so two includes are the only new dependencies.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,36 @@
     return image;
 }
 
+// Names the folder that receives the drawings as PNG files, for looking at
+// them by eye; unset or empty, nothing is saved.
+constexpr char kSaveVariable[] = "QCM_SAVE_DRAWINGS";
+
+// Both images on one canvas, ours on the left.
+QImage SideBySide(const QImage& ours, const QImage& reference) {
+    const int gap = 8;
+    QImage both(ours.width() + gap + reference.width(),
+                qMax(ours.height(), reference.height()), QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, ours);
+    painter.drawImage(ours.width() + gap, 0, reference);
+    painter.end();
+    return both;
+}
+
+// Saves a drawing as <folder>/<name>.png if kSaveVariable asks for it, next
+// to its reference if there is one. name may contain subfolders.
+void SaveDrawing(const QString& name, const QImage& image, const QImage& reference = {}) {
+    const QString root = qEnvironmentVariable(kSaveVariable);
+    if (root.isEmpty()) {
+        return;
+    }
+    const QFileInfo target(QDir(root).filePath(name + QStringLiteral(".png")));
+    const QImage picture = reference.isNull() ? image : SideBySide(image, reference);
+    EXPECT_TRUE(QDir().mkpath(target.path()) && picture.save(target.filePath(), "PNG"))
+        << "cannot save " << target.filePath().toStdString();
+}
+
 // Every file loads and draws something, except plain WMFs without the
 // placeable header, which this picture kind refuses, and files listed in
 // mayBeBlank (EMF+ only: their GDI part is empty).
@@ -111,6 +143,7 @@
         EXPECT_GT(m.Width(), 0);
         EXPECT_GT(m.Height(), 0);
         const QImage image = Drawn(m);
+        SaveDrawing(QStringLiteral("%1/%2").arg(folder, name), image);
         if (mayBeBlank.contains(name)) {
             continue;
         }
@@ -172,10 +205,36 @@
         if (reference.isNull()) {
             reference = image;
         }
+        SaveDrawing(QStringLiteral("mapping-modes/%1.emf").arg(mode), image, reference);
         // The border line on the picture's edge falls half outside in the
         // y-up modes (about 6 grey levels on average); moved shapes cost far more.
         EXPECT_LT(MeanGreyDifference(image, reference), 8.0);
     }
+}
+
+TEST(MetafileReference, SavedComparisonShowsOursLeftOfTheReference) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage ours(20, 10, QImage::Format_RGB32);
+    ours.fill(Qt::red);
+    QImage reference(30, 40, QImage::Format_RGB32);
+    reference.fill(Qt::blue);
+
+    const QByteArray before = qgetenv(kSaveVariable);
+    qputenv(kSaveVariable, folder.path().toLocal8Bit());
+    SaveDrawing(QStringLiteral("sub/pair.emf"), ours, reference);
+    if (before.isEmpty()) {
+        qunsetenv(kSaveVariable);
+    } else {
+        qputenv(kSaveVariable, before);
+    }
+
+    const QImage saved(QDir(folder.path()).filePath(QStringLiteral("sub/pair.emf.png")));
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.width(), 58); // 20 + a gap of 8 + 30
+    ASSERT_EQ(saved.height(), 40);
+    EXPECT_EQ(saved.pixel(0, 0), ours.pixel(0, 0));
+    EXPECT_EQ(saved.pixel(28, 0), reference.pixel(0, 0));
 }
 
 // Drawings made in SVG, exported to EMF and WMF by Inkscape and rendered to
@@ -209,6 +268,7 @@
             }
             EXPECT_LT(MeanGreyDifference(image, reference),
                       std::string(ext) == "emf" ? emfLimit : wmfLimit);
-        }
-    }
-}
+            SaveDrawing(QStringLiteral("reference/%1.%2").arg(base, ext), image, reference);
+        }
+    }
+}
